The beam controller writes the two points of its line renderer in three places and in two different styles. The rule that the line has exactly two points, and is skipped when absent, should be stated once, with the drawn beam unchanged.

A beam's line always has two points, but this file expresses that three times. SetBeam and Init both call positions.assign with a count of 2 and a zero vector, which collapses the line. Step instead resizes positions to 2 and then writes index 0 and index 1. Each place also has its own null check. Anyone changing how the beam's line is laid out has to find all three places and see that the two styles mean the same thing.

All three are one operation: give the line a start and an end if there is a line. I put that in a file-local function, SetLineEnds, which takes the renderer pointer and both points. It assigns a two-element list, so the size and the values are set together. A private member function would also work, but it would need a declaration in the header, and the operation uses no state of the beam beyond the renderer it is given.

The pointer stays a parameter because the callers obtain it differently. SetBeam has the raw argument and only tests it for null, while Init and Step ask the handle through GetAlive, which yields null for a renderer that is gone or being destroyed. Resolving the handle inside the function would slightly change what SetBeam accepts, so each caller keeps its own source. SetBeam with a null line still does nothing to any line, and Step still moves _tipTransform whether or not a line exists.

With from at (0,0,0), _direction (0,0,1) and d equal to 5, Step now leaves positions as (0,0,0) and (0,0,5), and the new call stores the same two points. After Init, positions holds two zero vectors both before and after the change. Assigning two elements to a vector that already holds two reuses its storage, so the per-frame path gains no allocation. A test should pin down that positions has size 2 with both points at zero after SetBeam and after Init, and that after Step it runs from the beam's position to the end of the drawn length.

@@ -14,6 +14,15 @@
 
 namespace Game {
 
+namespace {
+
+// The beam's line always has exactly two points; equal ones collapse it. A null line is skipped.
+void SetLineEnds(Platform::LineRenderer* line, const Platform::Vector3& from, const Platform::Vector3& to) {
+  if (line) line->positions.assign({from, to});
+}
+
+}  // namespace
+
 void BulletControllerLaser::SetBeam(float maxLength, float damageInterval, Platform::LineRenderer* line,
                                     Platform::Transform* tip) {
   _maxLaserLenght = maxLength;
@@ -21,7 +30,7 @@
   _resetDamageTime = damageInterval;
   _lineRenderer = line;
   _tipTransform = tip;
-  if (line) line->positions.assign(2, Platform::Vector3{0, 0, 0});
+  SetLineEnds(line, Platform::Vec3::Zero, Platform::Vec3::Zero);
 }
 
 // Subtracting a frame time from a float this large leaves it unchanged, so the beam never expires
@@ -40,7 +49,7 @@
   ClearRing();
   _velocityMagnitude = glm::length(velocity);
   _direction = _velocityMagnitude > 0 ? velocity / _velocityMagnitude : Platform::Vec3::Forward;
-  if (auto* line = _lineRenderer.GetAlive()) line->positions.assign(2, Platform::Vector3{0, 0, 0});
+  SetLineEnds(_lineRenderer.GetAlive(), Platform::Vec3::Zero, Platform::Vec3::Zero);
 }
 
 void BulletControllerLaser::PrepareSpawn() {
@@ -72,11 +81,7 @@
   UpdateHits(from, _direction, d);
   _drawnLength = d;
   const Platform::Vector3 to = from + _direction * d;
-  if (auto* line = _lineRenderer.GetAlive()) {
-    line->positions.resize(2);
-    line->positions[0] = from;
-    line->positions[1] = to;
-  }
+  SetLineEnds(_lineRenderer.GetAlive(), from, to);
   if (_tipTransform) _tipTransform->SetPosition(to);
   _resetDamageTime -= dt;
   if (_resetDamageTime <= 0) {
